Every primitive that an implementation leaves at its default rebuilds the same "not supported" error code on each call. Callers that query such a primitive for many files repeat that work for nothing. Make repeated failures cheaper, with the reported error unchanged and correct even during program start-up.

The defaults share not_supported, which calls std::make_error_code(std::errc::operation_not_supported) every time. That builds an error code from a constant and the generic category, and the category usually comes from a function call into the standard library. The result never varies, so every call after the first repeats finished work. This matters when a partial implementation is queried in a loop: Sha1Cacher calls last_write_time with a code named ignored, probably once per file, and an implementation without that primitive takes this path each time.

I keep one const std::error_code inside not_supported and copy it into ec. The obvious alternative is a constant in the surrounding anonymous namespace, which would avoid the initialisation check on each call. However, that constant would need dynamic initialisation, because the std::error_code constructor is not constexpr. A filesystem call from another file's static initialiser could then run first and copy a zero code, which reads as success. A function-local static is initialised on first use, so that order cannot go wrong. The language also makes this initialisation safe when two threads fail for the first time together.

What remains per call is a check that the static is initialised and a copy of a small value. The gain per call is small and depends on the standard library, so it should be measured before anyone quotes a figure. The defaults themselves need no change, since they reach the error only through this helper.

Results stay the same. If exists is called on the base class with ec holding permission_denied, the present code overwrites ec with operation_not_supported in the generic category and returns false, and the new code does exactly that. A caller that then clears its ec changes only its own copy, so a second exists call reports operation_not_supported again. A test should pin down that sequence: fail, clear the code, fail again, and compare with std::errc::operation_not_supported both times.

@@ -9,7 +9,15 @@
 // Gives the defaults below their common error. Each pairs it with a failure value of its return
 // type, such as false, an empty path or a null pointer, so an implementation can override just the
 // primitives it supports and callers learn of the others through ec.
-void not_supported(std::error_code& ec) { ec = std::make_error_code(std::errc::operation_not_supported); }
+//
+// The code is built by the first failure and copied by the later ones, as a caller may run into the
+// same missing primitive once per file. It is local to the function, not to the namespace, so that
+// a call made while other files' statics are initialised cannot copy a code that is still zero,
+// which would read as success.
+void not_supported(std::error_code& ec) {
+    static const std::error_code unsupported = std::make_error_code(std::errc::operation_not_supported);
+    ec = unsupported;
+}
 
 }  // namespace
 
